The image gate tests put JPEG files together by hand in three places, and they disagree. The one behind the marker test always describes a single component in its frame header, even when it claims three or four, so its supposedly good file is malformed. We want one way of making these files, with a header that matches its component count. The tests should also show that grey, progressive and widest allowed frames pass under the .jpeg name, that one pixel more is refused, and that a JPEG ending anywhere between its start marker and its scan is refused with a reason. Existing checks must stay.

The tests need small JPEG files that carry just enough structure for the gate to read: a start marker, a frame header, a scan header and a few bytes after it. At present three pieces of code write that structure. One is the `jpeg` lambda in the marker test, one is `JpegBomb`, and one is `JpegFrame`, which sits just above the test of decode bytes.

The lambda is the one that is actually wrong. Its `sof` array states a segment length of 11 and ends with one component entry, the bytes 1, 0x11 and 0. The component count in front of that entry comes from the `components` parameter, however. The length and the entries never follow it, so the header is consistent only when the count is 1.

Take `jpeg(640, 480, 3)`. Under the present lines the frame header says 11 bytes and three components, then describes one. A frame header needs 8 bytes plus 3 for each component, so three components need 17. The scan header has the same flaw in a milder form: it is 8 bytes long and lists one component, whatever the frame claims.

That matters because a file meant to be good should be good. If the gate ever compared the header length with the component count, a passing case built this way would start to fail, although the gate had become more correct. A refused case is worse off, since it could then be refused for the malformed header and no longer for the property the test is about.

`JpegFrame` already does this properly. It computes the length as `8 + 3 * n` from the sampling list, writes one entry per component, and sizes the scan header from `scanComponents`. For the same 640 by 480 picture with three components it writes a length of 17 with entries numbered 1, 2 and 3, followed by a scan header of length 12 that names all three. So I make it the single source of these files.

The function has to be known before its first use, and the marker test comes well before its present position. I therefore move it up next to the fixture's static member and leave its body as it is. A forward declaration would also compile, but it would leave the description of the bytes far from the first test that depends on them, which is awkward in a file read from top to bottom.

The lambda itself stays, because it does one thing `JpegFrame` does not: it puts an application segment in front of the frame, with a claimed length that the caller can falsify. I keep its parameters and its default of 16, so its callers need no change. It now asks `JpegFrame` for a baseline file and inserts the segment directly after the two-byte start marker. The segment still has 14 zero bytes of content, so 16 remains its true length, counting the two length bytes.

I consider giving `JpegFrame` an optional parameter for that segment, but decide against it. Its parameters all describe the frame and the scan, and a falsified segment length has nothing to do with either. Keeping the insertion in the lambda keeps the deliberate damage beside the test that wants it.

`JpegBomb` can go entirely. It writes a progressive frame header with one component of sampling 0x11, then a scan of one component. `JpegFrame(0xC2, 16384, 16384, {0x11}, 1)` gives the same 29 bytes: 15 up to the end of the frame header and 14 from the scan marker onwards. The expected 16384 by 16384 pixels for `bomb.jpg` therefore rest on exactly the same input as before.

With a trustworthy builder I can pin the accepting side of the row limit. The gate's header promises that a JPEG passes when width times components fits 16 bits. A frame of 16383 pixels with four components has 65,532 bytes a row, which fits, while 16384 pixels with four components makes 65,536, which does not. Testing this pair with the same height, sampling and name means that the width is the only thing that can decide the result.

The other passing cases cover forms that real textures take: a grey baseline frame, a progressive frame with 4:2:0 sampling, and three components at a width of 16384, which is the largest side the gate's header allows and makes 49,152 bytes a row. All of them use the name `a.jpeg`, because the gate documents that extension beside `.jpg`. The refused wide frame uses the same name, so an unknown extension cannot be the reason for its refusal.

The second new test is about files that stop early. For a baseline frame of three components without an application segment, the start marker takes 2 bytes, the frame marker 2 and the frame header 17, so the scan marker begins at offset 21. Any size from 2 to 21 contains no scan, and the gate only accepts a JPEG whose markers up to the first scan lie inside the file. The test passes the same buffer with a growing size and expects a refusal each time.

It first asserts that the whole file passes, because otherwise the refusals would prove nothing. It also clears `why` before every call and expects it to be filled afterwards, so that a text left over from the previous size cannot satisfy the check. I stop at the start of the scan marker on purpose: the gate's header does not say clearly whether a scan header that is itself cut short must be refused, and a test should not settle that by guessing.

None of this touches the gate, only what the tests feed it. The new expectations come from its documented rules, and the one thing to confirm by running the tests is that the corrected header of the lambda is accepted where the malformed one was. I expect it is, since a consistent frame header is what any real JPEG carries. I also leave the sampling and scan arguments of the decode test alone, because that test already uses `JpegFrame` and only the function's position changes for it.

@@ -40,6 +40,21 @@
     static voktest::TempDir* dir;
 };
 voktest::TempDir* ImageGateTest::dir = nullptr;
+
+// A JPEG of the given frame: SOFn with `components` of the given sampling
+// (high nibble across, low down), then a scan of `scanComponents`.
+std::vector<uint8_t> JpegFrame(uint8_t sof, uint32_t width, uint32_t height, std::vector<uint8_t> sampling,
+                               uint8_t scanComponents) {
+    const auto n = static_cast<uint8_t>(sampling.size());
+    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, sof, 0, static_cast<uint8_t>(8 + 3 * n), 8,
+                              static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), n};
+    for (uint8_t c = 0; c < n; ++c) b.insert(b.end(), {static_cast<uint8_t>(c + 1), sampling[c], 0});
+    b.insert(b.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * scanComponents), scanComponents});
+    for (uint8_t c = 0; c < scanComponents; ++c) b.insert(b.end(), {static_cast<uint8_t>(c + 1), 0});
+    b.insert(b.end(), {0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
+    return b;
+}
 
 TEST_F(ImageGateTest, TheFixturesPass) {
     for (const char* name : {"quad.png", "quad.bmp", "quad_pal8.bmp", "quad_pal4.bmp", "keyed.ck.bmp", "quad.tga",
@@ -107,27 +122,14 @@
 }
 
 TEST_F(ImageGateTest, JpegMarkersMustLieInsideAndRowsFitSixteenBits) {
-    // A frame header with the given size, then a scan.
+    // A baseline frame of the given size behind an application segment of 14
+    // bytes, whose header claims `appLength` (16 is the true length).
     auto jpeg = [](uint32_t width, uint32_t height, uint8_t components, uint32_t appLength = 16) {
-        std::vector<uint8_t> b = {
-            0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(appLength >> 8), static_cast<uint8_t>(appLength)};
-        b.resize(b.size() + 14, 0);
-        const uint8_t sof[] = {0xFF,
-                               0xC0,
-                               0,
-                               11,
-                               8,
-                               static_cast<uint8_t>(height >> 8),
-                               static_cast<uint8_t>(height),
-                               static_cast<uint8_t>(width >> 8),
-                               static_cast<uint8_t>(width),
-                               components,
-                               1,
-                               0x11,
-                               0};
-        b.insert(b.end(), sof, sof + sizeof sof);
-        const uint8_t sos[] = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9};
-        b.insert(b.end(), sos, sos + sizeof sos);
+        auto b = JpegFrame(0xC0, width, height, std::vector<uint8_t>(components, 0x11), components);
+        std::vector<uint8_t> app = {
+            0xFF, 0xE0, static_cast<uint8_t>(appLength >> 8), static_cast<uint8_t>(appLength)};
+        app.resize(app.size() + 14, 0);
+        b.insert(b.begin() + 2, app.begin(), app.end());
         return b;
     };
     std::string why;
@@ -143,6 +145,38 @@
     EXPECT_FALSE(CheckImageFile("a.jpg", noScan.data(), noScan.size(), &why));
 }
 
+TEST_F(ImageGateTest, JpegRowsThatFitSixteenBitsPass) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"grey", JpegFrame(0xC0, 640, 480, {0x11}, 1)},
+        {"progressive 4:2:0", JpegFrame(0xC2, 640, 480, {0x22, 0x11, 0x11}, 1)},
+        {"49,152 bytes a row", JpegFrame(0xC0, 16384, 8, {0x11, 0x11, 0x11}, 3)},
+        {"65,532 bytes a row", JpegFrame(0xC0, 16383, 8, {0x11, 0x11, 0x11, 0x11}, 4)},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckImageFile("a.jpeg", c.bytes.data(), c.bytes.size(), &why)) << c.what << ": " << why;
+    }
+    // One pixel wider than the last case: 65,536 bytes a row.
+    const auto wide = JpegFrame(0xC0, 16384, 8, {0x11, 0x11, 0x11, 0x11}, 4);
+    EXPECT_FALSE(CheckImageFile("a.jpeg", wide.data(), wide.size(), &why));
+}
+
+TEST_F(ImageGateTest, JpegsThatEndBeforeTheirScanAreRefused) {
+    const auto whole = JpegFrame(0xC0, 640, 480, {0x11, 0x11, 0x11}, 3);
+    constexpr size_t kScan = 2 + 2 + 17;  // start marker, frame marker, frame header
+    std::string why;
+    ASSERT_TRUE(CheckImageFile("a.jpg", whole.data(), whole.size(), &why)) << why;
+    for (size_t size = 2; size <= kScan; ++size) {
+        why.clear();
+        EXPECT_FALSE(CheckImageFile("a.jpg", whole.data(), size, &why)) << size << " bytes";
+        EXPECT_FALSE(why.empty()) << size << " bytes";
+    }
+}
+
 TEST_F(ImageGateTest, OtherFormatsAndDisguisedFilesAreRefused) {
     auto png = File("quad.png");
     std::string why;
@@ -158,19 +192,6 @@
 }  // namespace
 
 // ---- the texture decode budget ------------------------------------------------------
-
-namespace {
-
-// A tiny progressive JPEG that claims 16,384 x 16,384 pixels: a frame header
-// and a scan, nothing to decode.
-std::vector<uint8_t> JpegBomb() {
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0x40, 0x00, 0x40, 0x00, 1, 1, 0x11, 0};
-    const uint8_t sos[] = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9};
-    b.insert(b.end(), sos, sos + sizeof sos);
-    return b;
-}
-
-}  // namespace
 
 TEST_F(ImageGateTest, ImagesBeyondThePixelBudgetAreRefusedFromTheirHeaders) {
     // Each format's header made to claim 16,384 x 16,384 (268 M pixels, about
@@ -208,7 +229,8 @@
         EXPECT_FALSE(CheckImageFile(bomb.file, bytes.data(), bytes.size(), &why)) << bomb.file;
         EXPECT_EQ(why, "image larger than the texture budget") << bomb.file;
     }
-    auto jpeg = JpegBomb();
+    // A tiny progressive JPEG with the same claim and nothing to decode.
+    auto jpeg = JpegFrame(0xC2, 16384, 16384, {0x11}, 1);
     uint64_t pixels = 0;
     ASSERT_TRUE(ImageFilePixels("bomb.jpg", jpeg.data(), jpeg.size(), pixels));
     EXPECT_EQ(pixels, 16384ull * 16384);
@@ -246,25 +268,6 @@
     EXPECT_EQ(DecodePeakBytes(), 1000u);
     SetTextureBudget(before.maxPixels, before.maxBytesInFlight);
 }
-
-namespace {
-
-// A JPEG of the given frame: SOFn with `components` of the given sampling
-// (high nibble across, low down), then a scan of `scanComponents`.
-std::vector<uint8_t> JpegFrame(uint8_t sof, uint32_t width, uint32_t height, std::vector<uint8_t> sampling,
-                               uint8_t scanComponents) {
-    const auto n = static_cast<uint8_t>(sampling.size());
-    std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, sof, 0, static_cast<uint8_t>(8 + 3 * n), 8,
-                              static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                              static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), n};
-    for (uint8_t c = 0; c < n; ++c) b.insert(b.end(), {static_cast<uint8_t>(c + 1), sampling[c], 0});
-    b.insert(b.end(), {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * scanComponents), scanComponents});
-    for (uint8_t c = 0; c < scanComponents; ++c) b.insert(b.end(), {static_cast<uint8_t>(c + 1), 0});
-    b.insert(b.end(), {0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
-    return b;
-}
-
-}  // namespace
 
 TEST_F(ImageGateTest, DecodeBytesCountWhatTheDecodersHold) {
     constexpr uint64_t kJpegPadding = 65536 + 4;  // our end markers behind each copy of the file
